Taking an entry out of the ARP cache or the route cache is spelled out several times in slightly different ways. Each ARP removal handles the slot at the edge of its region as a special case, the two timeout passes over pending entries each work out for themselves where to go on after a removal, and the step that gives up a dynamic entry in a full ARP cache exists twice. Please state each of these rules once, so that a later change to the slot layout cannot miss a copy. Lookup results, console messages and the order of entries must stay as they are.

Both caches are arrays whose regions must stay contiguous, so every removal does the same thing: an entry from the edge of the region fills the gap and the bound moves by one. That is one rule, but the present code writes it as a move followed by a correction, and it leaves part of the consequences to the loops that call it.

The correction comes from move_slot. It returns early when from equals to, so in that case the slot is not vacated. Each caller then has to repair this with a line of the form "if the removed slot is the edge slot, vacate it". remove_dynamic and remove_pending have one such line each, and remove_fixed has two, because it closes two gaps. Whoever writes another removal and forgets the line leaves a slot outside every region with its in-use flag still set.

The flag matters because callers outside this module see it indirectly. The debug dump asks _arp_get_cache for up to 100 entries, and that function probably picks slots by the in-use flag and not by the bounds. A forgotten vacate would therefore most likely show up as a ghost entry there, while lookups, which go by the bounds, would look fine.

Looking at both cases of move_slot together, the slot at the edge loses its flag whether or not anything was moved into the gap. So the helper can say exactly that: copy the edge record into the gap when the two slots differ, then clear the flags of the edge slot unconditionally. I call it close_gap, with the gap and the edge as parameters. With it the four correction lines have no purpose any more, and vacate is no longer needed as a function of its own.

The bounds can then move in the same expression. For the dynamic region, the decremented arp_end_dynamic is precisely the index of the last entry, and for the pending region the old value of arp_first_pending is the edge. In remove_fixed, the decremented arp_first_dynamic is the last fixed slot, which becomes the second gap, and the decremented arp_end_dynamic is the slot that fills it.

The example in the comment above remove_fixed is a good check. With slots 0 to 2 fixed and 3 and 4 dynamic, removing slot 0 today moves slot 2 to 0 and slot 4 to 2, and the bounds become 2 and 4. In the new form arp_first_dynamic drops to 2, close_gap(0, 2) copies slot 2 to 0, arp_end_dynamic drops to 4 and close_gap(2, 4) copies slot 4 to 2. The bounds are again 2 and 4, and slot 4 ends with its flags at 0.

The same function without any dynamic entry is the case where the edge and the gap coincide. With slots 0 to 2 fixed and both bounds at 3, removing slot 0 moves slot 2 to 0, and then last_dynamic equals last_fixed, both 2, so the present code vacates slot 2 a second time. The new code calls close_gap(2, 2), which copies nothing and clears the flag of slot 2. Both forms leave the bounds at 2.

The second repeated rule sits in the timeout passes. expire_pending_arp and advance_pending_routes both remember at_edge before a removal and step i forward afterwards only if it was true. The reason is that removing the first pending slot shrinks the region past i, while any other removal puts a moved entry into slot i. That is knowledge about how the removal works, so the removal should return it. I let remove_pending and remove_route_pending return the index at which a loop goes on, computed by one small function from i and the new first pending bound. A caller that removes a single entry without looping can simply drop the result.

Take pending entries in slots 61, 62 and 63, with ARP_CACHE_SIZE at 64. If slot 61 expires, at_edge is true today, the bound becomes 62 and i becomes 62; the new code also moves the bound to 62, finds 61 below it and returns 62. If slot 63 expires instead, today slot 61 is copied to 63, the bound becomes 62 and i stays at 63; the new code makes the same copy, finds that 63 is not below 62 and returns 63. The passes therefore visit the same slots in the same order.

I notice that a moved-in pending entry has already been visited in the same pass, because the loop starts at the edge. It would be tempting to always step forward and return nothing. For routes, however, this is not quite equivalent: a row that has just been given another gateway can be looked at again after it moves, and if that gateway is already resolved, the row becomes a resolved route in the same pass. Always stepping forward would delay that to a later pass, so I keep the second visit.

In advance_pending_routes the assignment from remove_route_pending has to stay before the append to the resolved rows, because the removal frees the row which the append needs when the table is full. The append changes only route_end_dynamic, so the index returned earlier is still right. Once every branch sets i itself, the two continue statements and the shared tail of the loop are unnecessary, and the branches become a plain if-else chain.

The third repetition is making room in a full ARP cache. LAN_start_lookup and the code that enters a fixed entry both test whether the dynamic region is empty, fail if it is, and otherwise remove its last entry. A shared displace_dynamic that returns false when there is nothing to give up covers both. The messages stay with LAN_start_lookup, since the fixed-entry path prints nothing today and should remain silent; "ARP table overflow" still follows the removal, and "ARP table full" still goes with a return of 0. The comment on which entries give way belongs with the new helper.

The route cache has a similar leftover. When its bounds meet, the overflow code lowers route_end_dynamic and copies the row there into row 0, which is exactly what remove_route_dynamic(0) does. With both bounds at 5, either form copies row 4 to row 0 and leaves route_end_dynamic at 4. I considered one template for the regions of both caches, but route rows have no flags to clear and the ARP cache has a third region, so shared code would need switches for both differences and would be harder to read than the two short sets of functions.

The existing tests that drive arp_check_timeouts should pass unchanged. Worth pinning down are the coinciding cases: removing the only dynamic entry, removing a fixed entry when no dynamic one exists, and expiring the first and the last of three pending entries, each with a look at the bounds and at the flags of the slot that was left. A full cache with and without a dynamic entry would cover the shared displacement, and a full route table whose pending row resolves would cover the order of removal and append.

@@ -94,42 +94,43 @@
 
 bool cache_has_free_slot() { return arp_end_dynamic < arp_first_pending; }
 
-// A slot that leaves its region keeps nothing but loses its in-use flag.
-void vacate(int i) { arp_cache[i].flags = 0; }
-
-// Entries move by whole records so each region stays contiguous.
-void move_slot(int from, int to) {
-  if (from == to) return;
-  arp_cache[to] = arp_cache[from];
-  vacate(from);
-}
+// Entries move by whole records so each region stays contiguous. The entry in slot `edge`, at one
+// end of its region, fills the gap, and the slot it leaves loses its in-use flag. When the gap is
+// the edge slot itself nothing moves, but the flag goes all the same.
+void close_gap(int gap, int edge) {
+  if (gap != edge) arp_cache[gap] = arp_cache[edge];
+  arp_cache[edge].flags = 0;
+}
+
+// Where a loop over a pending region goes on after slot i was removed: at i again, which now holds
+// the entry moved in, or at the new first slot when i was the first and has left the region.
+int resume_at(int i, int first_pending) { return i < first_pending ? first_pending : i; }
 
 // The last dynamic entry fills the gap, so the region is not ordered by age, and a loop over it
 // must look at slot i again after a removal.
-void remove_dynamic(int i) {
-  move_slot(arp_end_dynamic - 1, i);
-  if (i == arp_end_dynamic - 1) vacate(i);
-  --arp_end_dynamic;
+void remove_dynamic(int i) { close_gap(i, --arp_end_dynamic); }
+
+// Makes room in a full cache: the dynamic entry in the last slot gives way, whatever its age.
+// Fixed and pending entries are not displaced, so without a dynamic one the result is false.
+bool displace_dynamic() {
+  if (arp_end_dynamic == arp_first_dynamic) return false;
+  remove_dynamic(arp_end_dynamic - 1);
+  return true;
 }
 
 // Two gaps have to be closed. With slots 0 to 2 fixed and 3 and 4 dynamic, removing slot 0 moves
 // slot 2 to 0 and slot 4 to 2, and the bounds become 2 and 4.
 void remove_fixed(int i) {
-  int last_fixed = arp_first_dynamic - 1;
-  move_slot(last_fixed, i);
-  if (i == last_fixed) vacate(i);
-  --arp_first_dynamic;
+  int last_fixed = --arp_first_dynamic;
+  close_gap(i, last_fixed);
   // the slot so vacated now opens the dynamic region: fill it from its end
-  int last_dynamic = arp_end_dynamic - 1;
-  move_slot(last_dynamic, last_fixed);
-  if (last_dynamic == last_fixed) vacate(last_fixed);
-  --arp_end_dynamic;
-}
-
-void remove_pending(int i) {
-  move_slot(arp_first_pending, i);
-  if (i == arp_first_pending) vacate(i);
-  ++arp_first_pending;
+  close_gap(last_fixed, --arp_end_dynamic);
+}
+
+// The first pending entry fills the gap. Returns the slot at which a loop goes on.
+int remove_pending(int i) {
+  close_gap(i, arp_first_pending++);
+  return resume_at(i, arp_first_pending);
 }
 
 // Needs a free slot: the callers have checked for one or have just removed a pending entry.
@@ -156,14 +157,12 @@
   return -1;
 }
 
-void remove_route_dynamic(int i) {
-  route_cache[i] = route_cache[route_end_dynamic - 1];
-  --route_end_dynamic;
-}
-
-void remove_route_pending(int i) {
-  route_cache[i] = route_cache[route_first_pending];
-  ++route_first_pending;
+void remove_route_dynamic(int i) { route_cache[i] = route_cache[--route_end_dynamic]; }
+
+// Returns the row at which a loop goes on, as remove_pending does.
+int remove_route_pending(int i) {
+  route_cache[i] = route_cache[route_first_pending++];
+  return resume_at(i, route_first_pending);
 }
 
 // First gateway from table index `from` on that can serve host: its own
@@ -190,9 +189,7 @@
   for (int i = arp_first_pending; i < ARP_CACHE_SIZE;) {
     arp_entry& e = arp_cache[i];
     if (timer_expired(e.expiry)) {
-      bool at_edge = i == arp_first_pending;
-      remove_pending(i);
-      if (at_edge) ++i;   // otherwise the moved-in entry is examined next
+      i = remove_pending(i);
       continue;
     }
     if (timer_expired(e.retransmit)) arm_retransmit(e, _arp_send_request(e.ip));
@@ -212,15 +209,13 @@
 void advance_pending_routes() {
   for (int i = route_first_pending; i < ROUTE_CACHE_SIZE;) {
     route_entry r = route_cache[i];
-    bool at_edge = i == route_first_pending;
     if (LAN_lookup(r.gateway, nullptr)) {
       // Removing the pending row first frees the slot that the append needs when the table is
       // full; r is a copy because the removal overwrites slot i.
-      remove_route_pending(i);
+      i = remove_route_pending(i);
       route_cache[route_end_dynamic++] = r;
     } else if (LAN_lookup_pending(r.gateway)) {
       ++i;
-      continue;
     } else {
       // the gateway did not answer: try the next one that can serve the host
       int cur = gateway_index(r.gateway);
@@ -231,11 +226,10 @@
       if (next >= 0 && LAN_start_lookup(gateway_table[next].gateway)) {
         route_cache[i].gateway = gateway_table[next].gateway;
         ++i;
-        continue;
+      } else {
+        i = remove_route_pending(i);
       }
-      remove_route_pending(i);
     }
-    if (at_edge) ++i;
   }
 }
 
@@ -511,13 +505,10 @@
   __trace2com("LAN_start_lookup");
   if (find_pending(ip) >= 0 || find_dynamic(ip) >= 0 || find_fixed(ip) >= 0) return 1;
   if (!cache_has_free_slot()) {
-    if (arp_end_dynamic == arp_first_dynamic) {
+    if (!displace_dynamic()) {
       say("ARP table full");
       return 0;
     }
-    // In a full cache the dynamic entry in the last slot gives way, whatever its age. Fixed and
-    // pending entries are not displaced, so without a dynamic one the lookup fails.
-    remove_dynamic(arp_end_dynamic - 1);
     say("ARP table overflow");
   }
   arp_entry& e = arp_cache[--arp_first_pending];
@@ -592,8 +583,7 @@
       say("Route table full");
       return 0;
     }
-    --route_end_dynamic;
-    route_cache[0] = route_cache[route_end_dynamic];
+    remove_route_dynamic(0);
     say("Route table overflow");
   }
   route_cache[--route_first_pending] = {host, gateway};
@@ -692,10 +682,7 @@
     append_dynamic(ip, mac);
     return 1;
   }
-  if (!cache_has_free_slot()) {
-    if (arp_end_dynamic == arp_first_dynamic) return 0;
-    remove_dynamic(arp_end_dynamic - 1);
-  }
+  if (!cache_has_free_slot() && !displace_dynamic()) return 0;
   // The fixed region grows by one slot at the cost of the first dynamic entry, which moves to the
   // end. With slots 0 and 1 fixed and 2 to 4 dynamic, slot 2 goes to 5, the new entry takes 2 and
   // the bounds become 3 and 6.
